Outside file mode, the speaker check cuts the wrong rows when part of a phrase has already left the sliding window. It still takes the phrase's full row count from the front of the buffer, so later speech gets scored as this speaker. A phrase close to the start of the input also gets too many rows after its end. Score a phrase only by its own rows and the usual 15-row margins, as far as they are buffered, and refuse one that has left the window completely. Also make row selection and embedding readable apart from the verdict in `process`.

Outside file mode, `process` has to turn the times of the best hypothesis into positions in `rows`, a buffer whose oldest rows may already be gone. It computes `start` from `best.start`, `dropped_rows` and a margin of 15, and it computes `wanted` as the phrase length plus 30. Then it copies `count` rows beginning at `first`.

The error is in how those two numbers are combined. When `start` is negative, `first` becomes 0, but `wanted` stays as it was. The rows lost at the front are therefore made up at the back, with rows that come after the phrase and its margin. The limit `left` only keeps the copy inside the buffer and does nothing about this.

Take a phrase from 2 s to 3 s with `row_duration` at 0.01, 250 dropped rows and 1000 buffered ones. Now `start` is 200 - 250 - 15 = -65, so `first` is 0, `wanted` is 130 and `count` is 130. Those are stream rows 250 to 379. The phrase ends at row 300 and its margin at row 315, so the last 65 of the 130 rows belong to whatever was said next.

It gets worse when the phrase has left the buffer completely. With 500 dropped rows `start` is -315, and the code still takes the first 130 buffered rows, none of which belong to the phrase or its margins. The similarity is then computed for other speech, and the hypothesis is kept or emptied on that basis. For a check whose whole purpose is to say who spoke this phrase, that is the wrong answer even when the score happens to be high.

The same arithmetic has a milder effect without any dropped rows. A phrase from 0 s to 1 s gives `start` = -15, which becomes 0, and `wanted` = 130. The leading margin does not exist there, yet its 15 rows are added after the trailing margin. The correct cut is rows 0 to 114, which is 115 rows. This changes scores for phrases that begin less than 0.15 s into the input, so the task names it explicitly.

The remedy is to work out both ends of the cut before limiting either of them. In `phrase_span`, `from` is the unlimited start including the margin, and `to` is `from` plus the length and both margins. Only then are both clamped to the buffer. For the 250-row example `from` is -65 and `to` is 65, so the span is the first 65 buffered rows, which are stream rows 250 to 314.

I considered deriving the end directly from `best.end / row_duration`, which looks more natural. It would truncate the end time separately from the start, though, and a phrase from 2.005 s to 3.004 s could come out one row longer than it does now. Keeping the length as the truncated difference and adding it to the start leaves the cut of a phrase whose leading margin is fully buffered exactly as it is. With 50 dropped rows the 2 s to 3 s phrase still starts at 135 and still takes 130 rows.

Clamping alone leaves one awkward case. If the phrase has just left the window, up to 15 rows of its trailing margin may still be buffered, and the network would embed those by themselves. They are context and not the phrase, so `phrase_span` returns an empty span when the phrase's own end is at or before the front of the buffer. With 300 dropped rows the example phrase has its own end at position 0 and is refused. With 299 it still has one row of its own and is scored on that row and the trailing margin.

That test counts a phrase as at least one row long. Without this, a hypothesis whose start and end are both 0 would look as if it had left a buffer that has dropped nothing, and it would be refused for no reason. With it, such a hypothesis gets the first 15 rows when they are buffered. An end more than 30 rows before the start still gives no rows, because `to` then lies below `from` and is clamped up to `first`. A phrase that starts far past the buffered rows also still gives none, since both ends are clamped to the buffer size.

Refusal needs no path of its own. An empty span means no embedding, so `usable` stays false and the final condition replaces the hypothesis whatever `threshold` is, which is how a phrase without rows is already treated. I only extend the comment above that condition to mention the phrase that has left the window. Asking for a minimum number of remaining rows would be another option, but any such number would be a new policy that nothing in this code suggests.

Enlarging the window or trimming the buffer later would hide the problem for some phrases but not remove it. A phrase can always be longer than the configured window, and `buf_duration` may deliberately be small or negative. The cut has to be right for whatever rows are present, so the trimming stays as it is. The comments on the settings and at the top of the source should tell whoever sets the window what a short one leads to.

The selection and the network call become two local functions in an unnamed namespace, `phrase_span` and `embed_rows`, and neither needs a new class member. `phrase_span` depends only on the phrase, the row duration and two counts, so its arithmetic can be read without the network code around it. `process` is left with choosing the span, scoring and the verdict. File mode passes a span over the whole buffer, so its input to the network and the enrolment step stay as they are.

`embed_rows` returns a `std::optional` because today's code separates two situations: the network gives no output row at all, or it gives a first row, which is passed on whatever its size. An empty vector for the first situation would blur them and could change when `write_enrolment` is called. The options `final` and `as_rows` keep their values, and an exception from `forward` still passes through `process`.

Tests can set `rows`, `dropped_rows`, `task_mode`, `network` and `reference` directly, since they are public, and use a small network that records the rows it receives. With the 2 s to 3 s phrase and 1000 buffered rows, they should pin 130 rows from position 135 after 50 dropped rows, 65 rows from position 0 after 250, and no network call plus an emptied hypothesis after 300, even with `threshold` at 0. A phrase from 0 s to 1 s with nothing dropped should give 115 rows. A file mode case should confirm that the network still receives every buffered row.

@@ -3,8 +3,10 @@
  * hypothesis when they do not match. process collects the feature rows of successive messages,
  * cuts out the phrase by its times (or takes all rows in file mode, task_mode 0), runs the network
  * and scores the embedding with similarity. Outside file mode the rows form a sliding window, and
- * dropped_rows keeps times and buffer positions aligned. init reads the settings and the reference
- * and has to precede set_model, which binds the network with the thread count read there.
+ * dropped_rows keeps times and buffer positions aligned. A phrase that began before the window is
+ * scored by the part of it still buffered, and one that ended before the window is refused. init
+ * reads the settings and the reference and has to precede set_model, which binds the network with
+ * the thread count read there.
  */
 #include "sonaro/postproc/speaker_proc.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,7 +49,9 @@
 namespace {
 
 // Bounds of ours: "buf_duration" -3600 .. 3600 s (a negative window keeps
-// no rows); "threshold" a similarity, 0 .. 1 (past it every hypothesis is
+// no rows, and a phrase that ended before the window is refused, so a short
+// one has to outlast the decoder's delay); "threshold" a similarity,
+// 0 .. 1 (past it every hypothesis is
 // emptied or none).
 constexpr numeric_setting_t kSpeakerSettings[] = {
     kDnetThreads,
@@ -164,6 +169,54 @@
   if (!out.write(text.str()) || !out.commit()) throw runtime_exception("SPEAKER: enrolment " + out.failure());
 }
 
+namespace {
+
+// Rows of context added at each end of a phrase.
+constexpr int64_t kMarginRows = 15;
+
+// Neighbouring rows of the buffer; a count of 0 leaves nothing to embed.
+struct row_span_t {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The buffered rows of a phrase and its margins, when `dropped` rows have left the front of the
+// buffer and `buffered` rows are in it. A phrase from 2 s to 3 s at 0.01 s a row is cut from 135 to
+// 265 after 50 dropped rows and from 0 to 65 after 250; after 300 nothing of it is left.
+row_span_t phrase_span(const rec_hypo_t& phrase, float row_duration, int64_t dropped, size_t buffered) {
+  const int64_t start = static_cast<int64_t>(phrase.start / row_duration) - dropped;
+  const int64_t length = static_cast<int64_t>((phrase.end - phrase.start) / row_duration);
+  // Every row of the phrase itself has been dropped. Its trailing margin may still be buffered, but
+  // says nothing about the speaker. A phrase without a length counts as one row.
+  if (start + std::max<int64_t>(length, 1) <= 0) return {};
+  // Both ends are placed before either is limited to the buffer, so that rows missing at the front
+  // are not made up with rows from behind the phrase.
+  const int64_t from = start - kMarginRows;
+  const int64_t to = from + length + 2 * kMarginRows;
+  const int64_t held = static_cast<int64_t>(buffered);
+  const int64_t first = std::clamp<int64_t>(from, 0, held);
+  // An end well before the start gives no rows.
+  const int64_t last = std::clamp<int64_t>(to, first, held);
+  return {static_cast<size_t>(first), static_cast<size_t>(last - first)};
+}
+
+// The network's first output row for the rows of `span`; nothing without rows, network or output.
+std::optional<std::vector<float>> embed_rows(dnet_base_t* network, const std::vector<std::vector<float>>& rows,
+                                             const row_span_t& span) {
+  if (span.count == 0 || network == nullptr) return std::nullopt;
+  const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(span.first);
+  auto input = std::make_shared<float_matrix_t>();
+  input->data.assign(begin, begin + static_cast<std::ptrdiff_t>(span.count));
+  dnet_forward_opts_t opts;
+  opts.final = 1;
+  opts.as_rows = 1;
+  auto out = std::dynamic_pointer_cast<float_matrix_t>(network->forward(input, opts));
+  if (!out || out->data.empty()) return std::nullopt;
+  return out->data.front();
+}
+
+}  // namespace
+
 std::shared_ptr<msg_t> speaker_proc_t::process(std::shared_ptr<msg_t> msg) {
   auto ext = std::dynamic_pointer_cast<decoder_ext_msg_t>(msg);
   if (!ext) return msg;
@@ -185,40 +238,18 @@
   // File mode goes on even with an empty text, so the file's embedding can still be enrolled.
   if (best.text.empty() && task_mode != 0) return msg;
 
-  size_t first = 0;
-  size_t count = rows.size();
-  if (task_mode != 0) {
-    // Turns the phrase's time into a buffer index and adds a margin of 15 rows at each end. A
-    // phrase from 2 s to 3 s after 50 dropped rows starts at 200 - 50 - 15 = 135 and wants 100 +
-    // 30 = 130 rows.
-    const int64_t start = static_cast<int64_t>(best.start / row_duration) - dropped_rows - 15;
-    first = start < 0 ? 0 : static_cast<size_t>(start);
-    const int64_t wanted = static_cast<int64_t>((best.end - best.start) / row_duration) + 30;
-    // A phrase that starts past the buffered rows has nothing to embed.
-    const size_t left = first < rows.size() ? rows.size() - first : 0;
-    // Limits the count to the rows left after first, so the copy below stays inside the buffer; an
-    // end well before the start gives no rows.
-    count = wanted < 0 ? 0 : std::min(static_cast<size_t>(wanted), left);
-  }
+  // File mode takes every row, the other modes what is still buffered of the phrase.
+  row_span_t span{0, rows.size()};
+  if (task_mode != 0) span = phrase_span(best, row_duration, dropped_rows, rows.size());
 
   float score = 0.0f;
   bool usable = false;
-  if (count > 0 && network) {
-    auto input = std::make_shared<float_matrix_t>();
-    input->data.assign(rows.begin() + static_cast<std::ptrdiff_t>(first),
-                       rows.begin() + static_cast<std::ptrdiff_t>(first + count));
-    dnet_forward_opts_t opts;
-    opts.final = 1;
-    opts.as_rows = 1;
-    auto out = std::dynamic_pointer_cast<float_matrix_t>(network->forward(input, opts));
-    if (out && !out->data.empty()) {
-      const std::vector<float>& embedding = out->data.front();
-      if (task_mode == 0) write_enrolment(embedding);
-      // similarity also returns 0 for sizes that differ, which a threshold of 0 would accept;
-      // usable records that case separately.
-      score = similarity(embedding, reference);
-      usable = !reference.empty() && embedding.size() == reference.size() && std::isfinite(score);
-    }
+  if (const auto embedding = embed_rows(network.get(), rows, span)) {
+    if (task_mode == 0) write_enrolment(*embedding);
+    // similarity also returns 0 for sizes that differ, which a threshold of 0 would accept;
+    // usable records that case separately.
+    score = similarity(*embedding, reference);
+    usable = !reference.empty() && embedding->size() == reference.size() && std::isfinite(score);
   }
   char text[32];
   // A score lies in 0 .. 1, so the text is short, such as " 0.812345", and fits the buffer. A
@@ -226,8 +257,9 @@
   // passes. Hypotheses after the first are left as they are.
   std::snprintf(text, sizeof text, " %f", score);
   best.text += text;
-  // Without rows or a reference of the embedding's size every speaker is
-  // refused, whatever the threshold.
+  // Without rows (as for a phrase that has left the window) or a reference
+  // of the embedding's size every speaker is refused, whatever the
+  // threshold.
   if (!usable || threshold > score) best = rec_hypo_t();
   return msg;
 }
